Stock text fills an item's base unit before its middle unit even when the middle unit is larger. With a box of 12000 and a case of 24000, 38000 reads "3 box + 2 pcs". It should read "1 case + 1 box + 2 pcs", and a middle unit of size 1000 should not make the remainder appear twice.

stockText walks the entries in the order that units returns them, and the comment above units says so. That list holds the base unit first and the middle unit second, whatever their sizes are. The spread takes as many whole units as fit and passes on what is left, so it gives the largest units only if the larger size comes first. With a box of 12000 as the base unit and a case of 24000 as the middle unit, 38000 gives 3 boxes and leaves 2000. The case can no longer be filled, and the text is "3 box + 2 pcs".

The obvious alternative is to sort inside units itself, but the order there has a meaning of its own. defaultSize takes the first entry, so a larger middle unit moved to the front would change the size that a new bill line starts in. unitName also depends on the order when two sizes match. I therefore sort a copy in stockText and leave units alone. This also agrees with the count levels of a hand count, which are documented as largest first. The comment above units has to change, because stockText no longer follows the list's order.

Sorting brings one more case with it. A middle unit of size 1000 is as large as the stock unit, and today both stay in entries, so the remainder is probably written once for each of them. If the base unit is smaller than 1000, sorting would also move that middle entry ahead of it. I drop the entries of size 1000, sort the others, and then append the stock unit once, so it always comes last. The sort is stable, so a base and a middle unit of equal size keep their present order. The early return for a single entry or a quantity of 0 or less stays as it is.

For the box and case item, 38000 becomes "1 case + 1 box + 2 pcs", because the case leaves 14000 and the box leaves 2000. An item with the box alone still gives "3 box + 2 pcs". A test should pin down both texts, and also a box with a middle unit of 1000, where 14000 should read "1 box + 2 pcs". It should also check that defaultSize of the box and case item is still 12000.

@@ -7,6 +7,7 @@
  */
 #include "data/repositories/product_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/int_math.h"
@@ -38,8 +39,8 @@
 
 }  // namespace
 
-// The order matters to the other methods: defaultSize takes the first entry, unitName the first
-// one of a matching size, and stockText fills the units in this order. The stock unit is added
+// The order matters to the other methods: defaultSize takes the first entry and unitName the first
+// one of a matching size. stockText sorts its own copy by size instead. The stock unit is added
 // unconditionally, so the list is never empty.
 std::vector<ProductLine::UnitEntry> ProductLine::units(const local::Item& item) {
   std::vector<UnitEntry> entries;
@@ -166,10 +167,18 @@
 }
 
 // With a box of 12000 and no middle unit, 38000 gives 3 boxes and leaves 2000, hence "3 box + 2
-// pcs". Zero and negative quantities are not spread but shown in the stock unit.
+// pcs". The largest unit is filled first, even when it is the middle one: with a case of 24000
+// beside the box, 38000 reads "1 case + 1 box + 2 pcs". Zero and negative quantities are not
+// spread but shown in the stock unit.
 std::string ProductLine::stockText(const local::Item& item, std::int64_t qtyMilli) {
-  const std::vector<UnitEntry> entries = units(item);
+  std::vector<UnitEntry> entries = units(item);
   if (entries.size() == 1 || qtyMilli <= 0) return core::Quantity::format(qtyMilli) + " " + item.unit;
+  // The stock unit takes the rest, so it goes last, and only once: a middle unit of size 1000 is
+  // dropped along with it before the sort.
+  std::erase_if(entries, [](const UnitEntry& entry) { return entry.second == 1000; });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const UnitEntry& a, const UnitEntry& b) { return a.second > b.second; });
+  entries.emplace_back(item.unit, 1000);
   std::string text;
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " + ") + part; };
   std::int64_t rest = qtyMilli;
